FeedModel's rebuild() takes over its new state in two separate branches, and they have drifted apart: when the rows stay the same, the stored in-range count is not updated. The rule for telling views that all rows changed, including the exception for an empty model, is also written out three times. Please simplify this so that the new state and the emptied caches are handled once for both outcomes, and the all-rows notification has a single definition. Views must still get a reset when rows differ, and a data change without a reset when they do not.

At its end, rebuild() computes sameRows and then splits. The branch for unchanged rows stores privacy_ and range_, clears icons_ and emits dataChanged for all rows. The other branch stores events_, order_, inRange_ and divider_ between beginResetModel() and endResetModel(), and then repeats the same two assignments and the same clear. Anyone who adds a member that follows the preferences has to remember both branches.

The two copies already disagree about inRange_, which only the reset branch assigns. The sameRows test compares the event list's storage, the order and the divider, but not the in-range count. Suppose three events are all in range and the user picks a range in which all three are older. If the order is 0, 1, 2 both times and there is no divider either time, which is what I expect when all events fall on one side, sameRows is true. Under the present lines inRange_ then stays at 3 although the freshly computed count is 0. With a shared assignment it becomes 0.

I do not expect this stale count to show on screen, since the texts and rows probably depend on order_ and divider_ instead. It is still a wrong value in a member that looks trustworthy, and it comes directly from having two lists of assignments. That makes it a good reason to merge them rather than add one more line to the shorter branch.

The merge is safe because of what sameRows guarantees. When it is true, events shares its storage with events_, so moving it in leaves the same buffer in place, and order_ and divider_ receive equal values. Assigning them outside a reset therefore changes nothing that a view could have read about which rows exist. So I can call beginResetModel() only when the rows differ, do all the assignments once, and then either announce the rows or call endResetModel(). The reset remains limited to the case that needs it, which matters because views can keep their scroll position and delegates without one.

An alternative is to reset always and drop sameRows altogether. That would be shorter, but a change of privacy mode alone would then rebuild the views' delegates, which the present code deliberately avoids. Another is to move only privacy_, range_ and icons_ above the branch. That would change them before beginResetModel(), and a view reading the model at that moment would get the old rows with the new privacy setting. Keeping every assignment after the conditional begin call avoids both problems.

The date cache belongs in the same block. Today dateTexts_ is cleared before the branch, so before beginResetModel(). Its keys are positions in events_, and a handler that reads a date while the reset is being announced could put an old event's text back under a position that soon means another event. Clearing it beside icons_, after events_ has been replaced, closes that window and puts both caches in one place. For the unchanged-rows case the clear still comes before the data change is announced, so views fetch fresh texts.

The second repetition is the all-rows announcement. The constructor's handler for AccountIconStore::changed, the unchanged-rows branch and setCopiedEmail() all test rowCount() > 0 and then emit dataChanged from index 0 to index rowCount() - 1. They differ only in the roles: IconUrlRole, none, and CopiedRole. I want one small function that takes the model and the roles, with an empty list standing for every role, as dataChanged itself has it.

I make it a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header for what is purely an implementation detail. This works because rowCount(), index() and the dataChanged signal of a Qt item model are all public. The check for an empty model moves into the function, so a caller cannot forget it and produce an index for row -1.

For concrete values, take a model of 4 rows in which a new address is passed to setCopiedEmail(). The present lines emit dataChanged from row 0 to row 3 with CopiedRole, followed by copiedEmailChanged, and the new lines emit exactly the same. With 0 rows, both versions skip dataChanged and still emit copiedEmailChanged. The order in the icon handler also stays: icons_ is cleared first and the views are told afterwards, otherwise they would read the outdated URLs again.

A test should pin down the signals of rebuild(). Switching privacy mode over an unchanged feed should give one dataChanged spanning all rows with an empty role list, no modelReset, and then changed. A feed with different events should give modelAboutToBeReset, modelReset and changed, without dataChanged. An empty model rebuilt to an empty model should emit changed but no dataChanged. The in-range count is private, so it is best covered by the single assignment itself rather than by a test that reaches into the class.

@@ -46,6 +46,14 @@
     return text.mid(start, end - start);
 }
 
+// Tells the views to read the given roles of all rows again; an empty list stands for every role.
+// An empty model has no row to name in the signal, so nothing is emitted for it.
+void announceAllRows(FeedModel &model, const QList<int> &roles = {}) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
 } // namespace
 
 FeedModel::FeedModel(QObject *parent) : QAbstractListModel(parent) {
@@ -53,8 +61,7 @@
     // told to read the icon role again.
     connect(&AccountIconStore::instance(), &AccountIconStore::changed, this, [this] {
         icons_.clear();
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IconUrlRole});
+        announceAllRows(*this, {IconUrlRole});
     });
 }
 
@@ -104,28 +111,26 @@
     // list in a buffer of its own still counts as changed.
     const bool sameRows = events.isSharedWith(events_) && order == order_ && divider == divider_;
 
-    // The keys are positions in events_, which may soon mean other events.
+    // Rows may be replaced only between the begin and end calls, or a view could read a
+    // half-replaced model. With the same rows, events_, order_ and divider_ are given the values
+    // they already have, so no reset is needed and views can keep their scroll position and
+    // delegates.
+    if (!sameRows)
+        beginResetModel();
+    events_ = std::move(events);
+    order_ = std::move(order);
+    inRange_ = inRange;
+    divider_ = divider;
+    privacy_ = preferences.privacyMode;
+    range_ = preferences.selectedRange;
+    // The keys of dateTexts_ are positions in events_, which may now mean other events.
     dateTexts_.clear();
+    icons_.clear();
     if (sameRows) {
         // The rows stand, but privacy mode, range or accounts may differ, so every role is
-        // announced as changed. Without a reset, views can keep their scroll position and
-        // delegates.
-        privacy_ = preferences.privacyMode;
-        range_ = preferences.selectedRange;
-        icons_.clear();
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        // announced as changed.
+        announceAllRows(*this);
     } else {
-        // Members that rowCount() and data() read may change only between the begin and end calls,
-        // or a view could read a half-replaced model.
-        beginResetModel();
-        events_ = std::move(events);
-        order_ = std::move(order);
-        inRange_ = inRange;
-        divider_ = divider;
-        privacy_ = preferences.privacyMode;
-        range_ = preferences.selectedRange;
-        icons_.clear();
         endResetModel();
     }
     Q_EMIT changed();
@@ -191,8 +196,7 @@
         return;
     copiedEmail_ = email;
     // Several events can share one address, so all rows are told, but for this role only.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CopiedRole});
+    announceAllRows(*this, {CopiedRole});
     Q_EMIT copiedEmailChanged();
 }
 
